The synthetic-series tests check the figures that TSteeringMetrics returns from Values(), but nothing checks InBandOverEnd, which says whether a run has settled over the last part of its window. A mistake there could pass a run that still swings in and out of the band. Please cover it with series whose answer is known by hand: where the end part begins, a swinging run, a last or first sample outside, the band's edge, samples outside the window, a changing set course, a single sample, an empty window, a run in progress and a restart.

The present table-driven test goes through Measure, which builds a TSteeringMetrics, feeds it a series and returns only metrics.Values(). The accumulator is gone once Measure returns, so the table-driven test has nothing left on which to call InBandOverEnd. That is a gap in the tests, because this function gives a verdict of its own: it returns a bool for a fraction chosen by the caller, and no field of TMetricValues carries the same information.

The metrics that do exist cannot stand in for it. Take nine samples one second apart with errors 0, 3, 0, -3, 0, 3, 0, -3, 0 and the default band of 2. Five of the nine are inside, so in_band is 5/9. The errors 3, -3, 3, -3, 0, 0, 0, 0, 0 also give 5/9, yet that run is calm from 4 s on while the first one swings to the end. Over the last half, InBandOverEnd should answer false for the first series and true for the second. Today the test file can only compare the equal fractions.

The header defines the function precisely enough to work out answers by hand. The end starts at a time that lies the given fraction of the duration before the last sample, where the duration is the last time minus the first time. Samples from that time on count, the last one included, and an empty window gives false. I take the expected values from that definition and not from a guess about how the accumulator stores its state.

The simplest route would be one separate test with a handful of calls. I prefer to extend the case table, because each case already pairs a series with settings, and the end check needs exactly those two things plus a fraction and an answer. A further field at the end of TCase, empty by default, leaves the existing cases valid as they are written. It also lets the step response and the empty window, whose series are already worked out, gain end checks without being built again.

Another way would be to let Get recognise a special metric name for the end check. That would blur the purpose of the name lookup, which is to exercise the metric table, and a fraction does not fit into a name. A small struct holding a fraction and a bool says the same thing directly.

For the runner to reach the accumulator, the feeding has to be separated from the reading. A function Feed builds the accumulator, adds the samples and returns it, and Measure becomes a call to Feed followed by Values(). Measure keeps its signature, so a test that wants only the values still calls it in the same way, and the samples are still added by a single loop.

In the runner I put the end checks before the comparison of the metrics. The metric loop uses ASSERT_TRUE for a missing value, and that ends the whole test. If the end checks came after it, one missing metric would also hide their result for the same case. The end checks use EXPECT_EQ on two bools and dereference nothing, so they can safely run first. Each one gets its own trace with the fraction, since a bare true against false would not say which check failed.

Rounding is the main risk in the boundary cases. With samples a tenth of a second apart, a start that should fall exactly on a sample could land just beside it. The new series therefore use whole seconds, and the boundary fractions are sums of powers of two. In an 8 s series with its only outside sample at 6 s, a fraction of 0.25 starts the end at exactly 6 s and must give false, while 0.125 starts it at 7 s and must give true. A strict comparison in place of an inclusive one would fail the first of these.

The step response is sampled in tenths, so there I stay away from the boundary. Its last sample outside the band is at 5.6 s and the series ends at 6.2 s. A fraction of 0.09 starts the end at 5.642 s and gives true, and 0.1 starts it at 5.58 s and gives false. Both starts are about 0.02 s or more from the sample at 5.6 s, far more than any rounding error.

The swinging run deserves a case with several fractions. Its last sample is inside the band, so a fraction of 0 gives true, and so does 0.0625, which starts at 7.5 s. From 0.125 on, the sample at 7 s is included and the answer is false. The opposite case has four calm samples and a last one with an error of 3, and it must give false for every fraction, because the last sample always belongs to the end.

Two cases pin down what the fraction and the band refer to. With samples from 0 to 6 s and a window from 1 to 5 s, a fraction of 0.75 starts at 2 s and gives true, although the samples at 0 and 6 s are both outside the band. If the sample at 6 s leaked in, the answer would be false. In the other case the course and the set course move together through 90, 100 and 110, so each error is 0 and the whole window is settled. Judging the earlier samples by the final set course would give false.

The limits need their own checks too. Errors of exactly 2 and -2 lie inside the band, so the whole window counts as settled. A single sample with no error has a duration of zero, and any fraction then covers just that sample, which gives true. The empty window gives false for 0 and for 1, so the absence of outside samples must not be taken for a settled run.

The table asks only after a complete series, but the accumulator is fed one sample at a time and may be asked during a run. A separate test therefore asks after every sample of the errors 5, 0, 5, 0, 0, 0 with a fraction of 0.5. At 4 s the end starts at exactly 2 s, where the error is 5, so the answer is still false. At 5 s it starts at 2.5 s and the answer becomes true. After Restart() an empty accumulator must answer false, and one calm sample at time 0 must then give true, which fails if the old outside sample at 2 s survives. A last restart with a band of 5 lets the same series pass over its whole length, so the replaced setting is covered as well.

The expected answers all follow from the documented definition and the default band of 2, or the band of 5 after the last restart. Only the tests gain anything here: the metrics themselves stay as they are, and none of the present comparisons is dropped or given a wider tolerance.

@@ -50,10 +50,25 @@
   return series;
 }
 
-TMetricValues Measure(const TSeries& series, const TMetricSettings& settings = {}) {
+// Samples at 0, 1, 2 ... s with a set course of 90 and the given course errors in degrees. Whole
+// seconds are exact, so a part of the window can be made to start precisely at a sample.
+TSeries Errors(const std::vector<Extended>& errors) {
+  TSeries series;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    series.push_back(Point(static_cast<Extended>(i), 90 + errors[i], 90));
+  }
+  return series;
+}
+
+// The accumulator after the whole series, for questions that Values() does not answer.
+TSteeringMetrics Feed(const TSeries& series, const TMetricSettings& settings) {
   TSteeringMetrics metrics(settings);
   for (const TPoint& p : series) metrics.AddSample(p.Time, p.Sample, p.SetCourse);
-  return metrics.Values();
+  return metrics;
+}
+
+TMetricValues Measure(const TSeries& series, const TMetricSettings& settings = {}) {
+  return Feed(series, settings).Values();
 }
 
 // An unknown name records a failure and still returns the first row, so the caller holds a valid
@@ -84,13 +99,20 @@
   double Tolerance = 0;
 };
 
+// What InBandOverEnd answers for this fraction of the window's duration.
+struct TEndExpect {
+  Extended Fraction;
+  bool InBand;
+};
+
 // The series is a function, so it is built only when its case runs. Metrics not listed in Expect
-// are not checked.
+// are not checked, and a case without End does not ask about the end of its window.
 struct TCase {
   const char* Name;
   std::function<TSeries()> Series;
   TMetricSettings Settings;
   std::vector<TExpect> Expect;
+  std::vector<TEndExpect> End = {};
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -243,7 +265,10 @@
        {{"overshoot_pct", 30, 1e-12},
         {"rise_time", 0.2, 1e-15},
         {"settling_time", 0.7, 1e-15},
-        {"damping", -std::log(0.3) / std::sqrt(kPi * kPi + std::log(0.3) * std::log(0.3)), 1e-15}}},
+        {"damping", -std::log(0.3) / std::sqrt(kPi * kPi + std::log(0.3) * std::log(0.3)), 1e-15}},
+       // Last outside the band at 5.6 s, and the series ends at 6.2 s: its last 9 % start at
+       // 5.642 s, its last 10 % at 5.58 s.
+       {{0.09L, true}, {0.1L, false}, {1, false}}},
       {"the last change counts: a second step 100 -> 95 restarts the response",
        [] {
          TSeries s = Step(kGoodAnswer);  // up to 6.2 s
@@ -307,7 +332,9 @@
         {"reversals_per_min", std::nullopt},
         {"overshoot_pct", std::nullopt},
         {"diverged", 0},
-        {"faults", 0}}},
+        {"faults", 0}},
+       // No sample is outside the band, but there is none inside it either.
+       {{0, false}, {1, false}}},
       {"the window's bounds are included", Sines, Window(1, 2), {{"samples", 11}, {"reversals_per_min", 0}}},
       {"one sample: zero duration, no rate",
        Sines,
@@ -338,13 +365,67 @@
        },
        Window(0.5L, 10),
        {{"diverged", 0}, {"samples", 1}}},
+      {"the end of the window starts exactly at a sample outside the band: it counts",
+       // Outside at 6 s only, in a series of 8 s. The last quarter starts at 6 s and the last
+       // eighth at 7 s; both fractions are exact in binary.
+       [] { return Errors({0, 0, 0, 0, 0, 0, 3, 0, 0}); },
+       {},
+       {{"in_band", 8.0 / 9, 1e-15}},
+       {{0, true}, {0.125L, true}, {0.25L, false}, {1, false}}},
+      {"swinging in and out of the band is not settled, though the last sample is inside",
+       // Outside at 1, 3, 5 and 7 s. A sixteenth starts at 7.5 s and still misses the last swing.
+       [] { return Errors({0, 3, 0, -3, 0, 3, 0, -3, 0}); },
+       {},
+       {{"in_band", 5.0 / 9, 1e-15}},
+       {{0, true}, {0.0625L, true}, {0.125L, false}, {0.5L, false}}},
+      {"a last sample outside the band spoils every end of the window",
+       [] { return Errors({0, 0, 0, 0, 3}); },
+       {},
+       {{"in_band", 0.8, 1e-15}},
+       {{0, false}, {0.25L, false}, {1, false}}},
+      {"a first sample outside the band matters only to the whole window",
+       [] { return Errors({3, 0, 0, 0, 0}); },
+       {},
+       {{"in_band", 0.8, 1e-15}},
+       {{0.75L, true}, {1, false}}},
+      {"errors on the edge of the band are inside at the end too",
+       [] { return Errors({2, -2, 2, -2, 2}); },
+       {},
+       {{"in_band", 1}},
+       {{0, true}, {1, true}}},
+      {"the end belongs to the window, not to the whole run",
+       // The window holds 1 to 5 s, so three quarters of it start at 2 s. The samples at 0 and
+       // 6 s are outside the band but also outside the window.
+       [] { return Errors({3, 3, 0, 0, 0, 0, 3}); },
+       Window(1, 5),
+       {{"samples", 5}, {"in_band", 0.8, 1e-15}},
+       {{0.75L, true}, {1, false}}},
+      {"each sample at the end is judged by its own set course",
+       [] {
+         // Against the last set course of 110 the first two samples would be far outside.
+         return TSeries{Point(0, 90, 90), Point(1, 100, 100), Point(2, 110, 110)};
+       },
+       {},
+       {{"samples", 3}, {"max_error", 0}},
+       {{0, true}, {1, true}}},
+      {"one sample inside the band: every fraction of no duration is that sample",
+       [] { return Errors({0}); },
+       {},
+       {{"samples", 1}},
+       {{0, true}, {1, true}}},
   };
 }
 
 TEST(SteeringMetrics, SyntheticSeries) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const TMetricValues values = Measure(c.Series(), c.Settings);
+    const TSteeringMetrics metrics = Feed(c.Series(), c.Settings);
+    // These come first because a missing metric below ends the whole test.
+    for (const TEndExpect& e : c.End) {
+      SCOPED_TRACE("InBandOverEnd of " + std::to_string(static_cast<double>(e.Fraction)));
+      EXPECT_EQ(metrics.InBandOverEnd(e.Fraction), e.InBand);
+    }
+    const TMetricValues values = metrics.Values();
     for (const TExpect& e : c.Expect) {
       SCOPED_TRACE(e.Metric);
       const std::optional<double> got = Get(values, e.Metric);
@@ -393,6 +474,37 @@
   EXPECT_EQ(metrics.Values().Samples, 11u);
   metrics.Restart(TMetricSettings{});
   EXPECT_TRUE(std::isinf(metrics.Settings().To));
+}
+
+// The end of the window moves with every sample, so the answer can change in both directions
+// during a run, and a restart must not leave an old sample outside the band behind.
+TEST(SteeringMetrics, InBandOverEndFollowsTheRunAndRestarts) {
+  const TSeries series = Errors({5, 0, 5, 0, 0, 0});
+  // The last half starts at 0, 0.5, 1, 1.5, 2 and 2.5 s in turn; the error at 2 s leaves it only
+  // with the last sample.
+  const std::vector<bool> settled{false, true, false, false, false, true};
+  TSteeringMetrics metrics;
+  EXPECT_FALSE(metrics.InBandOverEnd(0.5L));  // no sample yet
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    metrics.AddSample(series[i].Time, series[i].Sample, series[i].SetCourse);
+    const bool expected = settled[i];
+    EXPECT_EQ(metrics.InBandOverEnd(0.5L), expected);
+  }
+  EXPECT_FALSE(metrics.InBandOverEnd(1));
+
+  metrics.Restart();
+  EXPECT_FALSE(metrics.InBandOverEnd(0.5L));
+  const TPoint calm = Point(0, 90, 90);
+  metrics.AddSample(calm.Time, calm.Sample, calm.SetCourse);
+  EXPECT_TRUE(metrics.InBandOverEnd(1));
+
+  // A band of 5 takes in the whole series, its errors of 5 included.
+  TMetricSettings wide;
+  wide.Band = 5;
+  metrics.Restart(wide);
+  for (const TPoint& p : series) metrics.AddSample(p.Time, p.Sample, p.SetCourse);
+  EXPECT_TRUE(metrics.InBandOverEnd(1));
 }
 
 TEST(SteeringMetrics, BandBoundaryIsInside) {
